The group and snippet tests check the error that a refused command returns, but in several places they do not look at what the refusal leaves stored. A command that wrote first and then reported a name conflict, a validation error or a missing record could still pass there. The tests should also fail when the list of groups or snippets changes across a refused name conflict, a refused snippet create or update, or a repeated delete. Deleting one record should be shown to leave another in place. All existing expectations stay.

The tests I am looking at use `rejected` for a call that must fail. It asserts that the answer is not ok and returns the parsed error, which the test compares with an expected one. That settles what the caller is told, but it says nothing about the store. A command that writes a row and then answers with an error satisfies such a check completely. The opening comment already promises reordering that applies fully or not at all, and I want the same promise tested for the other refusals.

The group name test shows the gap well. It creates "Ops", has a second create with "ops" refused, renames the first group to "OPS", creates "db" and has a rename of "db" to "ops" refused. Both refusals are compared with `conflict`, and the test ends there. If the refused rename had stamped a new update time on "db", or the refused create had left a row behind, neither comparison would notice.

The snippet update test has a different weakness. Its two refused calls use the id "nope", so no stored snippet is at risk in either of them. With the blank command the test proves that validation comes before lookup, but not that validation comes before writing. Take the existing snippet, now named "b", and send it the name "c", a blank command and the tag "y". If the update stored the name before it checked the command, the present lines would still pass, because they never send a bad input to a real id. Under the new lines the list read afterwards would hold "c" where it held "b", and the comparison would fail.

Comparing the list before and after the call covers all of these cases, so I want one helper for it and not a pair of extra reads in every test. `refused` reads the list, makes the call through `rejected`, reads the list again, expects the two to be equal and returns the error. Because it returns what `rejected` returns, a call site changes by one word and its existing comparison with the expected error stays exactly as it is.

Groups and snippets differ only in which list command has to be read. I therefore put the helper in a small class, `InventoryListTest`, between the shared fixture and the two test classes, and each of those passes its list command to the constructor. Passing the list command on every call would also work, but it would repeat the same string at each use and allow a snippet refusal to be checked against the groups. The shared fixture header would be another home, but it serves the inventory commands in general, and this need is limited to the two kinds of record tested here.

Counting rows is the cheaper alternative, since the fixture has a `count` function for a table. A count would catch an extra or a lost row, but it would miss a changed name, position or tag. Comparing the whole JSON list catches those as well, and on a mismatch gtest prints both values, so the difference can be read from the failure.

Update times need some care. A refused update that only touched `updatedAt` could write the same value that was there already, if both writes fall within one tick of the clock. In the two tests with refused updates of existing records I therefore set `updated_at` to 10 with `sql` before those calls. Any fresh time stamp then differs clearly from the stored one. I keep this in the tests and out of the helper, because changing rows inside a function that is meant to detect changes would be confusing.

The table of snippet inputs cannot use `refused`, because it mixes accepted and refused rows and calls the core directly for that reason. There I read the list on both sides of the call. An accepted row must make it exactly one longer, and a refused row must leave it equal. The 81-byte name is a good example: today only its error is compared, whereas with the new lines a stored snippet of that name would make `after` one entry longer than `before` and fail the row. I also assert that the refused answer is not ok, which that branch leaves unchecked at the moment.

Repeated deletion needs a second record to mean much. In the snippet test only "a" exists, so after the first delete there is nothing left that a second one could damage. I create "b" as well, check that it is the one snippet left, and then repeat the delete under `refused`. The group test gets a second group "db" for the same purpose, and `names` must return just "db" once "ops" is deleted.

The deleted snippet id is also useful for two further refusals. An update of it must answer with the not-found error, just as the unknown id "nope" does. A reorder that names "b" first and the deleted id second must fail as a whole. For that call I put "b" on position 3 beforehand, because index 0 then differs from the stored position whatever the delete did to the numbering. If the position written for "b" were kept, the list would show 0 instead of 3.

I expect these checks to pass with the commands as they stand. The errors they expect are ones the tests already require, and an unchanged list is what a refusal ought to mean. Where I rely on an inference I choose the cautious form. For instance, I compare the surviving snippet by its id and do not claim anything about its position after the delete.

The remaining adjustment is the opening comment, which introduces `ok` and `rejected` and should now introduce `refused` too. No test is renamed and no expected error changes. The cost is two more list calls for each checked refusal, on a store that holds only a few rows in these tests, which is a small price for knowing that an error really means nothing happened.

@@ -1,7 +1,8 @@
 /*
  * Drives the group and snippet commands through the core with JSON arguments and checks the JSON
  * that comes back. Fixture helpers do the calls: ok returns the result of a call that must
- * succeed, and rejected returns the error of one that must fail. Where a test needs positions,
+ * succeed, and rejected returns the error of one that must fail. refused is rejected plus a check
+ * that the list of groups or snippets reads the same after the call. Where a test needs positions,
  * times or damaged data that the commands would not produce on demand, it writes them with sql
  * between two calls. Both halves cover the same ground: validation before lookup, positions given
  * on creation, reordering that applies fully or not at all, and deletion.
@@ -16,8 +17,29 @@
 
 using json = nlohmann::json;
 
-class InventoryGroupsTest : public testing_support::InventoryTest {
+// Binds the fixture to the list command of one kind of record, so that a refusal can be checked
+// for what it leaves in the store as well as for its error.
+class InventoryListTest : public testing_support::InventoryTest {
  protected:
+  explicit InventoryListTest(const char* list_command) : list_command_(list_command) {}
+
+  // Like rejected, but the list must also read the same before and after the call. Whole records
+  // are compared, so a changed name or position fails the test as much as a lost record.
+  json refused(const std::string& command, const json& args) {
+    const json before = ok(list_command_);
+    json answer = rejected(command, args);
+    EXPECT_EQ(ok(list_command_), before) << command << " was refused but changed the list";
+    return answer;
+  }
+
+ private:
+  const char* const list_command_;
+};
+
+class InventoryGroupsTest : public InventoryListTest {
+ protected:
+  InventoryGroupsTest() : InventoryListTest("groups_list") {}
+
   // A colour that is not given is sent as an explicit null, not left out of the input.
   json create(const std::string& name, json color = nullptr) {
     return ok("groups_create", {{"input", {{"name", name}, {"color", color}}}});
@@ -34,12 +56,16 @@
   const json ops = create("  Ops  ");
   EXPECT_EQ(ops["name"], "Ops");
   const json conflict = error("CONFLICT", "A record with those details already exists.");
-  EXPECT_EQ(rejected("groups_create", {{"input", {{"name", "ops"}}}}), conflict);
+  EXPECT_EQ(refused("groups_create", {{"input", {{"name", "ops"}}}}), conflict);
   // A group does not collide with itself, so changing only the case of its own name is allowed.
   // Taking the name of another group is still a conflict.
   EXPECT_EQ(ok("groups_update", {{"id", ops["id"]}, {"input", {{"name", "OPS"}}}})["name"], "OPS");
   const json db = create("db");
-  EXPECT_EQ(rejected("groups_update", {{"id", db["id"]}, {"input", {{"name", "ops"}}}}), conflict);
+  // With the update time far in the past, a stamp left by the refused update would show whatever
+  // the clock resolution.
+  sql("UPDATE groups SET updated_at = 10");
+  EXPECT_EQ(refused("groups_update", {{"id", db["id"]}, {"input", {{"name", "ops"}}}}), conflict);
+  EXPECT_EQ(names(), (std::vector<std::string>{"OPS", "db"}));
 }
 
 TEST_F(InventoryGroupsTest, ListOrdersByPositionThenNameIgnoringCase) {
@@ -113,6 +139,8 @@
 
 TEST_F(InventoryGroupsTest, DeletingAGroupLeavesItsHostsUngrouped) {
   const json group = create("ops");
+  // A second group, which the deletes below must leave alone.
+  create("db");
   json input = {{"label", "h"},         {"address", "10.0.0.1"}, {"port", 22},
                 {"username", "u"},      {"tags", json::array()}, {"authMethod", "agent"},
                 {"groupId", group["id"]}};
@@ -127,13 +155,16 @@
     // update time stays.
     EXPECT_EQ(after["updatedAt"], host["updatedAt"]);
   }
-  EXPECT_EQ(rejected("groups_delete", {{"id", group["id"]}}), not_found("Group"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"db"}));
+  EXPECT_EQ(refused("groups_delete", {{"id", group["id"]}}), not_found("Group"));
 }
 
 // Shares the input builder and the create call among the snippet tests. create takes the whole
 // input object, so a test can add fields such as description first.
-class InventorySnippetsTest : public testing_support::InventoryTest {
+class InventorySnippetsTest : public InventoryListTest {
  protected:
+  InventorySnippetsTest() : InventoryListTest("snippets_list") {}
+
   static json input(const std::string& name, const std::string& command = "uptime", json tags = json::array()) {
     return {{"name", name}, {"command", command}, {"tags", tags}};
   }
@@ -168,12 +199,18 @@
   };
   for (const auto& c : cases) {
     // The core is called directly because the table mixes accepted and refused inputs, while ok
-    // and rejected each expect one outcome.
+    // and rejected each expect one outcome. The list is read on both sides of the call: an
+    // accepted input adds one snippet, and a refused one leaves the list as it was.
+    const json before = ok("snippets_list");
     auto answer = core.call("snippets_create", json{{"input", c.input}}.dump());
+    const json after = ok("snippets_list");
     if (c.message == nullptr) {
       EXPECT_TRUE(answer.ok) << c.name << ": " << answer.body;
+      EXPECT_EQ(after.size(), before.size() + 1) << c.name;
     } else {
+      EXPECT_FALSE(answer.ok) << c.name;
       EXPECT_EQ(json::parse(answer.body), error("VALIDATION", c.message)) << c.name;
+      EXPECT_EQ(after, before) << c.name;
     }
   }
 }
@@ -212,11 +249,16 @@
   EXPECT_EQ(updated["sortOrder"], 4);
   EXPECT_EQ(updated["createdAt"], 10);
   EXPECT_GT(updated["updatedAt"].get<std::int64_t>(), 10);
+  // The update time goes back to 10, so that a stamp left by a refused update would show.
+  sql("UPDATE snippets SET updated_at = 10");
   // With a valid input the unknown id is reported; with a blank command the validation error comes
   // first.
-  EXPECT_EQ(rejected("snippets_update", {{"id", "nope"}, {"input", input("b")}}), not_found("Snippet"));
-  EXPECT_EQ(rejected("snippets_update", {{"id", "nope"}, {"input", input("b", " ")}}),
-            error("VALIDATION", "Snippet command is required."));
+  const json blank_command = error("VALIDATION", "Snippet command is required.");
+  EXPECT_EQ(refused("snippets_update", {{"id", "nope"}, {"input", input("b")}}), not_found("Snippet"));
+  EXPECT_EQ(refused("snippets_update", {{"id", "nope"}, {"input", input("b", " ")}}), blank_command);
+  // For the snippet that exists, the good name and tag sent with the blank command are not stored
+  // either.
+  EXPECT_EQ(refused("snippets_update", {{"id", snippet["id"]}, {"input", input("c", " ", {"y"})}}), blank_command);
 }
 
 TEST_F(InventorySnippetsTest, ReorderIsAllOrNothing) {
@@ -251,8 +293,17 @@
 
 TEST_F(InventorySnippetsTest, DeleteTwiceIsNotFound) {
   const json a = create(input("a"));
+  const json b = create(input("b"));
   EXPECT_TRUE(ok("snippets_delete", {{"id", a["id"]}}).is_null());
-  EXPECT_EQ(rejected("snippets_delete", {{"id", a["id"]}}), not_found("Snippet"));
+  const json left = ok("snippets_list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], b["id"]);
+  EXPECT_EQ(refused("snippets_delete", {{"id", a["id"]}}), not_found("Snippet"));
+  // The other commands no longer know the deleted id either. In the reorder b comes first, so the
+  // move from 3 to 0 has to be undone when the deleted id is reached.
+  EXPECT_EQ(refused("snippets_update", {{"id", a["id"]}, {"input", input("c")}}), not_found("Snippet"));
+  sql("UPDATE snippets SET sort_order = 3");
+  EXPECT_EQ(refused("snippets_reorder", {{"orderedIds", {b["id"], a["id"]}}}), not_found("Snippet"));
 }
 
 }  // namespace
